When two registered local games have the same title, the game list shows two rows with identical text, so the operator cannot tell which game a row stands for. Titles that differ in upper and lower case or in surrounding white space are nearly as hard to tell apart.

Where the titles of games with different descriptors read alike like this, the list should add enough of each descriptor's location to the title to distinguish them. The answer to choosing a game should name it the same way. A game whose title is its own keeps that title, and stored registrations, ids and list order stay as they are.

The list command reads the registrations and pushes `registration.summary().to_json()` for each one. A summary holds an id and a title, and the title is the stored one. Nothing on that path compares a title with the others, so two folder games that both call themselves "Quiz" become two rows that differ in the id alone, and an operator does not read ids.

This is an ordinary situation. An operator copies last year's game folder, changes the questions and registers the copy, and the descriptor often keeps its old title. Choosing matches registrations by path, so the copy is rightly a second game with its own registration. The gap is in how the two games are named to the operator, not in how they are identified.

The data that separates them is already in memory, because each registration carries its `descriptor`, and games that `choose` registers separately have different descriptor paths. I can therefore build the distinguishing text from the path when the answer is made. I don't want to store a qualified title. The right qualifier depends on which other games exist, so a stored one would be wrong as soon as another game with that title arrived, and the stored format would change for a matter of display.

Always showing the full path would be simpler, but it would make every row long, including the many whose title is already unique. A running number such as "Quiz 2" would be short but would tell the operator nothing about which folder it means. The shortest ending of the path that no other game with a similar title shares is brief and recognisable, so I take that.

The last component of the path needs care. A descriptor is either named exactly `corva-game.json` or ends in `.corva-game.json`. In the first case the file name says nothing about the game and its folder does, so `place_of` drops the name. In the second case the part before the suffix is the informative one, so it stays and the suffix goes. A file named just `.corva-game.json` keeps its whole name, since an empty part would help nobody. Both spellings are now needed in two functions, so they become constants that `descriptor_name` uses as well, with the same values as its literals.

For two games titled "Quiz" at `/home/op/games/quiz-2023/corva-game.json` and `/home/op/games/quiz-2024/corva-game.json`, the present code lists "Quiz" twice. With the new code the places end in `quiz-2023` and `quiz-2024`, one part is enough, and the rows read "Quiz — quiz-2023" and "Quiz — quiz-2024". If the folders were `spring/web` and `autumn/web` instead, the single part `web` would be shared, so `shown_title` goes one part deeper and gives "Quiz — spring/web" and "Quiz — autumn/web".

Sometimes no ending is enough. Take `/srv/quiz/corva-game.json` beside `/srv/old/srv/quiz/corva-game.json`. The whole place of the first game, `srv/quiz`, is also an ending of the second. The second game becomes "Quiz — old/srv/quiz", while the first runs out of parts and is shown with its descriptor path, "Quiz — /srv/quiz/corva-game.json". The same fallback covers `a/corva-game.json` beside `a.corva-game.json` in one folder, whose places come out equal once the file names are reduced. It also covers a `corva-game.json` directly in the root folder, whose place is empty.

What counts as alike is decided by `title_key`, which trims white space and lower-cases with `text::lower`. An installed game's title is kept as written while a folder game's is trimmed, so without the trimming "Quiz " and "Quiz" would count as different although they look the same on screen. Ignoring case means that "Quiz" and "quiz" both get a place. That is slightly more than strictly necessary, but a difference in one capital letter is easily missed in a list.

A game can also really be titled "Quiz — quiz-2023". To avoid giving another game that very name, `shown_title` looks the qualified title up among the keys of the registered titles and goes a part deeper when it is taken. Two registration files that hold the same descriptor text are a different matter. They open one game and no path can separate them, so neither counts as a rival of the other, and alone they keep their bare title.

Folder names can be much longer than is comfortable in a list row, so `shown_part` cuts a part longer than 64 bytes and marks the cut with "…". The limit is in bytes, so the cut moves back to the start of a character and the text stays valid UTF-8. The parts are shortened before they are compared. Two long names that differ only behind the cut therefore count as the same, and the search goes deeper or ends at the full path, which is not cut.

The answer of `choose` has to follow the same rule, otherwise the operator picks a game and gets back a name that the list does not use. For a new game I append the registration to the vector that was read under the lock and name it among all of them. For a descriptor that is already registered, the answer has the title the descriptor holds now, and I keep that by setting the title on the element in memory before naming it. This is why `registrations` and the loop variable are no longer const. No file is written on that path, so the stored title stays as it was.

Callers notice one thing: the `title` in both answers can now carry a place. Opening a game goes by the id and reads the registration from its own file, so it doesn't depend on this text. The page probably treats the title as display text too, but that should be checked. The first game's row also changes once a second game of its title is registered, which is intended, because leaving it bare would make it look like the only one.

The cost is small. `titles_of` computes each place once for the grouping, and a game is compared just with the games of its own title. The list order comes from `all`, which is called as before, and `summaries` keeps the order it is given. I leave the games of one title in that order rather than sorting them by place, since the order is a separate matter.

Tests should pin the unique title that comes through unchanged, the pair that differs in its last folder, the pair that needs two parts, and the fallback to the path. I would add a case with "Quiz" and "quiz", one with a long folder name of two-byte letters to check the cut, and one with a game already titled like a qualified name. For `choose`, a test should register two games of one title, compare the second answer with the list, and confirm that the stored file still holds the bare title.

@@ -3,8 +3,9 @@
  * game as the store. Choosing runs from the window check through the dialog to the registration
  * lock; under that lock the descriptor is checked, the known registrations are read, and a new one
  * is written if the path is not yet among them. Listing takes no lock, because a registration gets
- * its final name by a rename. Failures travel up through TRY and end as the text the command
- * answers with.
+ * its final name by a rename. Games whose titles read alike are named with the place of their
+ * descriptors, in the list and in the answer to a choice, while the store keeps the bare titles.
+ * Failures travel up through TRY and end as the text the command answers with.
  */
 #include "games/local_games.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "games/game_asset.hpp"
@@ -62,6 +64,16 @@
 constexpr std::size_t kMaxFileBytes = 16384;
 // Counted in UTF-8 bytes, not characters: 121 two-byte letters make 242 bytes and are refused.
 constexpr std::size_t kMaxTitleBytes = 240;
+// The name of a descriptor that stands for its folder, and the ending of one with a name of its
+// own.
+constexpr std::string_view kDescriptorName = "corva-game.json";
+constexpr std::string_view kDescriptorSuffix = ".corva-game.json";
+// Stands between a title and the place that tells its game from others of that title.
+constexpr std::string_view kPlaceMark = " — ";
+// The longest folder or file name shown whole in a place, in UTF-8 bytes; a longer one is cut there
+// and ends in kCutMark.
+constexpr std::size_t kMaxPartBytes = 64;
+constexpr std::string_view kCutMark = "…";
 constexpr int kPortDraws = 64;
 
 // The tests compare several of these sentences word for word, so a new wording here needs the same
@@ -114,7 +126,7 @@
 // The suffix includes its leading dot, so "quiz.corva-game.json" passes and "quizcorva-game.json"
 // does not.
 bool descriptor_name(std::string_view name) {
-  return utf8::valid(name) && (name == "corva-game.json" || name.ends_with(".corva-game.json"));
+  return utf8::valid(name) && (name == kDescriptorName || name.ends_with(kDescriptorSuffix));
 }
 
 // A page's extension after its links were followed: the part after the last dot, none for a name
@@ -126,6 +138,53 @@
   if (!utf8::valid(extension)) return false;
   const std::string lower = text::ascii_lower(extension);
   return lower == "html" || lower == "htm";
+}
+
+// One folder or file name as a place shows it. A registration is JSON text, so the name is UTF-8.
+std::string shown_part(std::string_view part) {
+  if (part.size() <= kMaxPartBytes) return std::string(part);
+  std::size_t end = kMaxPartBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+  std::string out(part.substr(0, end));
+  out += kCutMark;
+  return out;
+}
+
+// Where a descriptor lies, in the parts an operator knows the game by: "/g/quiz/corva-game.json"
+// gives g, quiz, and "/g/spring.corva-game.json" gives g, spring. Different descriptors can have
+// the same place, as "/g/a/corva-game.json" and "/g/a.corva-game.json" do, and a descriptor in the
+// root folder can have an empty one.
+std::vector<std::string> place_of(std::string_view descriptor) {
+  auto parts = components(descriptor);
+  if (!parts.empty()) {
+    const std::string_view name = parts.back();
+    // A bare ".corva-game.json" has nothing before the suffix and stays whole.
+    if (name == kDescriptorName)
+      parts.pop_back();
+    else if (name.ends_with(kDescriptorSuffix) && name.size() > kDescriptorSuffix.size())
+      parts.back().remove_suffix(kDescriptorSuffix.size());
+  }
+  std::vector<std::string> out;
+  out.reserve(parts.size());
+  for (const std::string_view part : parts) out.push_back(shown_part(part));
+  return out;
+}
+
+// Whether both places have at least `depth` parts and the last `depth` of them are the same.
+bool share_tail(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t depth) {
+  if (a.size() < depth || b.size() < depth) return false;
+  return std::ranges::equal(std::span(a).last(depth), std::span(b).last(depth));
+}
+
+// The last `depth` parts of a place, which must have that many, joined by "/".
+std::string tail_text(const std::vector<std::string>& place, std::size_t depth) {
+  std::string out;
+  for (const std::string& part : std::span(place).last(depth)) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
 }
 
 // The sentences for one kind of file, so that descriptors, registrations and connection files
@@ -182,11 +241,79 @@
   return std::move(*folder);
 }
 
-// The title shown in the list and stored: a folder title trimmed, an installed one as written.
+// The title that is stored, and shown with a place added when another game's reads alike: a folder
+// title trimmed, an installed one as written.
 std::string listed_title(const Endpoints& found) {
   if (const auto* folder = std::get_if<FolderGame>(&found))
     return std::string(utf8::trim_white_space(folder->folder.title));
   return std::get<InstalledDescriptor>(found).title;
+}
+
+// Titles with equal keys read alike: they differ at most in case and in surrounding white space,
+// which an installed game's title may still have.
+std::string title_key(std::string_view title) {
+  return text::lower(std::string(utf8::trim_white_space(title)));
+}
+
+// A registered game among those of its title. The descriptor is a view into the registration.
+struct Placed {
+  std::string_view descriptor;
+  std::vector<std::string> place;
+};
+
+// The registered games by title key.
+using Titles = std::unordered_map<std::string, std::vector<Placed>>;
+
+// The result points into `registrations`, which must stay unchanged while it is used.
+Titles titles_of(const std::vector<Registration>& registrations) {
+  Titles titles;
+  for (const auto& r : registrations)
+    titles[title_key(r.title)].push_back(Placed{r.descriptor, place_of(r.descriptor)});
+  return titles;
+}
+
+// The title an operator sees for `game`, which must be one of the registrations `titles` was made
+// from. A title no other descriptor has stays as it is. Otherwise the shortest end of the game's
+// place that no game of a like title shares is added: "Quiz — quiz-2023".
+std::string shown_title(const Registration& game, const Titles& titles) {
+  const std::vector<Placed>& alike = titles.at(title_key(game.title));
+  // Registrations of one descriptor open the same game, so they are no rivals of each other.
+  const auto rival = [&](const Placed& other) { return other.descriptor != game.descriptor; };
+  if (std::none_of(alike.begin(), alike.end(), rival)) return game.title;
+
+  const auto with_place = [&](std::string_view place) {
+    std::string title(utf8::trim_white_space(game.title));
+    title += kPlaceMark;
+    title += place;
+    return title;
+  };
+  const std::vector<std::string> place = place_of(game.descriptor);
+  for (std::size_t depth = 1; depth <= place.size(); ++depth) {
+    const bool shared = std::any_of(alike.begin(), alike.end(), [&](const Placed& other) {
+      return rival(other) && share_tail(other.place, place, depth);
+    });
+    if (shared) continue;
+    // Another game may really be titled "Quiz — quiz-2023"; one more part then avoids its title.
+    std::string title = with_place(tail_text(place, depth));
+    if (!titles.contains(title_key(title))) return title;
+  }
+  // The whole place is not enough when it is empty, equals a rival's or is the end of a longer one.
+  // The path itself still differs.
+  return with_place(game.descriptor);
+}
+
+// The answer for one of the registrations, named as it has to be among all of them.
+GameSummary summary_among(const Registration& game, const std::vector<Registration>& registrations) {
+  return GameSummary{game.id, shown_title(game, titles_of(registrations))};
+}
+
+// The answers for all registrations, in their order.
+std::vector<GameSummary> summaries(const std::vector<Registration>& registrations) {
+  const Titles titles = titles_of(registrations);
+  std::vector<GameSummary> out;
+  out.reserve(registrations.size());
+  for (const auto& r : registrations) out.push_back(GameSummary{r.id, shown_title(r, titles)});
+  return out;
 }
 
 // Closes the descriptor on every way out of free_port. The destructor runs after the return value
@@ -233,7 +360,8 @@
 }
 
 // The body of the choose command: answers null when the operator cancels, the existing id when the
-// descriptor is already registered, and otherwise the game just written.
+// descriptor is already registered, and otherwise the game just written. A game is named with its
+// place when another registered title reads like its own, as in the list.
 Result<Json> choose(AppHandle& app) {
   shell::DialogRequest dialog;
   dialog.kind = shell::DialogRequest::Kind::OpenFile;
@@ -251,19 +379,21 @@
   const std::string registry = TRY(index_dir(app));
   // Checked under the lock, so a file that was moved while this call waited is refused.
   const Endpoints found = TRY(endpoints(canonical));
-  const std::vector<Registration> registrations = TRY(all(registry));
+  // Not const: the answer is named among these, with the chosen game brought up to date or added.
+  std::vector<Registration> registrations = TRY(all(registry));
 
   const auto* installed = std::get_if<InstalledDescriptor>(&found);
-  for (const auto& existing : registrations) {
+  for (auto& existing : registrations) {
     if (!same_components(existing.descriptor, canonical)) continue;
     // The path alone does not identify a game. An installed one must still have the stored key,
     // and a folder game must match a registration without a key, so replacing one kind by the
     // other at the same path is refused too.
     const bool same_game = installed ? existing.public_key == installed->public_key : !existing.public_key;
     if (!same_game) return fail(std::string(kIdentityChanged));
-    // The answer has the title the descriptor holds now; the stored registration is left as it
-    // was, and the list goes on showing its title.
-    return GameSummary{existing.id, listed_title(found)}.to_json();
+    // The answer has the title the descriptor holds now. It is set on the copy in memory alone;
+    // the stored registration is left as it was, and the list goes on showing its title.
+    existing.title = listed_title(found);
+    return summary_among(existing, registrations).to_json();
   }
 
   Registration registration;
@@ -274,7 +404,9 @@
   registration.descriptor = canonical;
   if (installed) registration.public_key = installed->public_key;
   TRY(write(registry, registration));
-  return registration.summary().to_json();
+  // The new game counts among the others now, as it will when the list is next read.
+  registrations.push_back(std::move(registration));
+  return summary_among(registrations.back(), registrations).to_json();
 }
 
 }  // namespace
@@ -424,7 +556,9 @@
   TRY(list_caller(window));
   const std::string registry = TRY(index_dir(app));
   Json list = Json::array();
-  for (const auto& registration : TRY(all(registry))) list.push_back(registration.summary().to_json());
+  // Named together, since whether a title needs its place depends on all the others.
+  const std::vector<Registration> registrations = TRY(all(registry));
+  for (const auto& game : summaries(registrations)) list.push_back(game.to_json());
   return list;
 }
 
